The memory test for nested current-process forms goes wrong when the working set shrinks between two readings. The calibration step then passes without proving anything, and the 32 MiB bound fails although the policy used little memory. A failed memory query also goes unnoticed. Both comparisons should treat shrinkage as shrinkage, and a failed query should fail the test, so that the result can be trusted.

`in_use` returns `WorkingSetSize` as a `SIZE_T`, and the test subtracts two such readings. That is only sound while the second reading is at least as large as the first. A working set can also shrink, because Windows may trim a process's pages at any time. The unsigned difference then wraps to a number near the top of the type's range, and both comparisons give the wrong answer, in opposite directions.

Take a baseline of 100 MiB followed by a reading of 90 MiB. With a 64-bit `SIZE_T`, the present subtraction gives 18446744073699065856. In the calibration step that exceeds 48 MiB, so `ASSERT_GT` accepts a shrinking working set as proof that touched memory is measured. After the policy is built, the same value is not below 32 MiB, so `EXPECT_LT` reports a memory blow-up that did not happen. With signed readings the difference is -10485760: the calibration stops the test, as its comment promises, and the upper bound holds. For ordinary growth, say from 100 MiB to 164 MiB, both forms give 67108864 and nothing changes.

The failed query needs attention at the same time. Today the zeroed counters turn a failure into a reading of 0. If the first baseline is that 0, the calibration compares the whole working set with 48 MiB and may pass for the wrong reason. If the last reading is 0, the wrapped difference at least makes the bound fail. With signed arithmetic alone it would become a large negative number and pass silently, so the sign fix would open a new hole. I therefore check the result of `K32GetProcessMemoryInfo` with `EXPECT_TRUE` inside `in_use`, which covers all four readings.

I considered other counters in the same structure. `PeakWorkingSetSize` never falls, but the 64 MiB calibration block raises the peak before the policy is built, so the policy's own growth could disappear below it. `PagefileUsage` is not affected by trimming, but it counts committed memory rather than touched memory, and the 48 and 32 MiB limits would probably need to be justified again. Clamping negative differences to 0 would also work, but it would hide the actual shrinkage from the failure message. Keeping the working set and making it signed leaves the limits and their meaning alone. The library's own `int64` is wide enough for any working set, and with a signed `mib` constant neither comparison mixes signed and unsigned operands.

One limit remains: if trimming happens exactly while the policy is being built, it can mask real growth, and the bound then passes. I accept that, because a single trimmed reading is no evidence against the policy, and the calibration just before it still has to show real growth. The pattern, the size of the calibration block and both limits stay as they are. No separate test is needed for the helper, since forcing a trim would depend on the system; the two comparisons and the query check are what should be pinned down here.

@@ -53,12 +53,15 @@
     return true;
 }
 
-// The memory that the process has touched.
-SIZE_T in_use() {
+// The memory that the process has touched, in bytes. The result is signed because the working set
+// can also shrink: Windows may trim it between two readings, and their difference must then be
+// negative instead of wrapping round to a huge unsigned number.
+int64 in_use() {
     PROCESS_MEMORY_COUNTERS counters = {};
-    // The counters start zeroed, so a failed query reports a working set of 0.
-    K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.WorkingSetSize;
+    // The counters start zeroed, so a failed query gives a working set of 0. That would look like
+    // memory given back, so the failure is reported here.
+    EXPECT_TRUE(K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
+    return int64(counters.WorkingSetSize);
 }
 
 } // namespace
@@ -128,16 +131,20 @@
     // text.
     for (int i = 0; i < 31 + 262144; ++i)
         pattern += i < 31 ? "*:" : "a;";
-    SIZE_T before = in_use();
+    int64 const mib = 1 << 20;
+    int64 before = in_use();
     // Writing 64 MiB first proves that the working set grows with touched memory. If it grew by 48
-    // MiB or less, the bound below would prove nothing, so the test stops.
-    std::vector<char> touched(SIZE_T(64) << 20, 'x'); // the measure sees what is built
-    ASSERT_GT(in_use() - before, SIZE_T(48) << 20);
+    // MiB or less, or even shrank, the bound below would prove nothing, so the test stops.
+    std::vector<char> touched(std::size_t(64 * mib), 'x'); // the measure sees what is built
+    int64 grown = in_use() - before;
+    ASSERT_GT(grown, 48 * mib);
     // Assigning an empty vector frees the block before the baseline is taken again.
     touched = std::vector<char>();
     before = in_use();
     ProcessPolicy p("p", pattern.c_str(), 1);
-    EXPECT_LT(in_use() - before, SIZE_T(32) << 20);
+    // A working set trimmed in the meantime gives a negative growth, which is within the bound.
+    grown = in_use() - before;
+    EXPECT_LT(grown, 32 * mib);
     // The policy still answers correctly after construction: "a" is listed and "b" is not.
     EXPECT_TRUE(p.match_process("C:\\a", nullptr));
     EXPECT_FALSE(p.match_process("C:\\b", nullptr));
